When the script runner library fails to load or bind, the error text gives no file path and no loader reason, and a failed bind names just one absent entry. Please log enough detail to diagnose both failures, keeping the thrown messages as they are.

When `dlopen` returns null, the present code throws "Unable to load TW_LB.dll" and drops the loader's explanation. A file that does not exist, a dependency that `RTLD_NOW` cannot resolve and a library built for another architecture all look the same, and the path that was tried appears nowhere. When `dlsym` fails, the code records the first unresolved name and stops, so an older runner that lacks only the first entry reads the same as an unrelated file that lacks them all.

I add the detail through `qWarning` and leave the exceptions alone. Putting the `dlerror` text into `TwLbError` would be simpler, but the binding tests compare error texts exactly, and the header documents those texts. For the load failure I read `dlerror` first, because a later loader call could replace its message. For the bind failure I run a second `dlsym` pass over `slots()` and collect each name that does not resolve. This costs nothing on a successful bind, and the thrown error still names the first missing entry in binding order.

Take a path of /opt/app/bin/libTW_LB.so with no file there. Today the only output is the general exception text. With the change, a warning also gives that path and the loader's reason, and the same exception follows. If the library exists but lacks only `twR_SetScript`, the error stays "procedure twR_SetScript not found", and the warning says that the file lacks 1 of 44 entry points and names it.

A failed load is not kept, so each new attempt logs again. I accept that, because the cause may differ between attempts. A bind failure is stored and rethrown, so it should be logged once per binding. If `dlerror` returns null, the reason is simply empty. A test should pin down that both exception texts are unchanged, and that a library with several absent entries produces one warning listing them all.

@@ -223,7 +223,13 @@
   // here rather than in a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
   void* handle = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
   // Not kept: a runner installed later is found by the next call.
-  if (!handle) throw TwLbError(QStringLiteral("Unable to load TW_LB.dll"));
+  if (!handle) {
+    // The thrown text is fixed, so the path and the loader's reason go to the log. dlerror is read
+    // first, before another loader call can replace its message.
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    qWarning("TW_LB: cannot load %s: %s", qUtf8Printable(path_), qUtf8Printable(reason));
+    throw TwLbError(QStringLiteral("Unable to load TW_LB.dll"));
+  }
   // The handle is kept before binding; if an entry is then missing, it stays open until the
   // destructor runs.
   handle_ = handle;
@@ -233,6 +239,15 @@
   for (const auto& s : entries->slots()) {
     *s.address = dlsym(handle_, s.name);
     if (!*s.address) {
+      // The error names only the first missing entry; the log lists them all, which tells an older
+      // runner from a file that is no runner.
+      const auto all = entries->slots();
+      QStringList missing;
+      for (const auto& entry : all)
+        if (!dlsym(handle_, entry.name)) missing << QString::fromLatin1(entry.name);
+      qWarning("TW_LB: %s lacks %d of %d entry points: %s", qUtf8Printable(path_),
+               static_cast<int>(missing.size()), static_cast<int>(all.size()),
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
       delete entries;
       // For example, a missing twR_SetScript gives "procedure twR_SetScript not found". This text
       // is stored so every later load() throws it again.
